The pairing search throws away much of what it finds out while trying options. When a trial clears the board, the try only counts as an open option, and the search must come across the same win again. The deeper look at the root drops such wins too, does not settle a root it has just shown to be lost, and keeps nothing that all open options of a face agree on. These findings should take effect at once, so that boards are decided after fewer positions. Verdicts must stay correct. The winning order may differ from today's but must remain valid.

The search learns about a position by trying the options of a face and looking at the `Outcome` of each. `Outcome::Cleared` is the best one possible, because the child's `taken` list then finishes the game. Today `Options` acts on it only under the condition `o == Outcome::Cleared && states`. `ProbeFaces` passes `nullptr` for `states`, so a cleared child there falls through to the general branch, where it counts as one more viable option and its storage goes to `p.spare`.

Take a face with four undecided tiles whose first tried partner clears the board. Under the present lines the probe sets `viable` to 1, recycles the winning position and goes on to the other partners and then to other faces. `Dfs` uses a win only when it later calls `Options` with `&best` for `bestFace`. If the fewest open options belong to another face, the search branches there and has to meet the win again further down. With the new lines the same first try ends the round, and `Dfs` returns true with the order complete.

The smallest way to carry a win out of a probe is the position itself. `Options` and `ProbeFaces` both take `State& s` by reference, so on a win `s` can become the cleared child. Its `remaining` is then 0 and its `taken` holds the pairs since the parent. A flag or a stored winning state would need a new member, and changing the return type of `ProbeFaces` would need a new declaration. Neither is worth it when the reference is already there.

I want one convention for a win, not two. At present a win found with `states` leaves the cleared position as the single entry of that vector, and `Dfs` adopts `best[0]`. If `s` holds the win in both modes, `Dfs` adopts `s` in both places. Whatever open positions `best` holds at that moment no longer matter, since the function returns true.

The order of checks matters after a probe. A win on the first option returns before `viable` is incremented, so `viable_` for that face can be 0, which otherwise means a dead face. Both callers of `ProbeFaces` therefore have to look at `remaining == 0` before they read `viable_`. In `Dfs` the check goes directly after the call, and in `LearnAtRoot` it goes before the `any_of` test for zeros.

`LearnAtRoot` wastes more. It sets `dead` for `Outcome::Dead` and does its work for `Outcome::Open`, but a cleared child matches neither, so it is recycled without a word. With the new lines that child is adopted and the verdict becomes `Solvable`. A win one level lower, in `below`, needs two steps: the child's pairs first and then those of `below`, because `CopyOf` starts a copy with an empty `taken` list.

This only gives a correct order if `path_` stands at the root when the look begins. `Run` currently resizes `path_` to `rootPath_` after the look. A failed attempt probably leaves it at that length anyway, but I move the resize in front, so that the adopted pairs always follow the root's own.

The opposite verdict is also at hand. Some tile `a` of the face must go with somebody, and the loop goes through every partner that is still possible. If none of them stays open, no pairing of that face works and the board is lost. The present code records the exclusions and leaves the conclusion to the next `Dfs`. Counting the open options lets the look settle it on the spot. It should also ask `lost_` about the child, as `Options` already does, because earlier attempts may have proved that very position lost.

If exactly one option is open, the root has no choice on that face. I let the root move on to that position, adopt its pairs and raise `rootPath_`, so later restarts begin there and do not force the pair again. The position kept is `below` with the child's `taken`, since `below` also carries what its round of tries ruled out. The root's own exclusions are merged in before the swap.

The last finding is what the open options share. Suppose a face has three options, the third is dead, and for some tile the other two rule out the partner slots `0b0110` and `0b0011`. Today each list goes into `implied_` under its own pair, and the root's mask for that tile stays 0. Since one of the two options must hold, slot `0b0010` is impossible at the root itself. The new lines intersect the masks and put `0b0010` into `root_.excluded`, where every later attempt sees it without fixing a pair first.

The intersection needs one precaution. When every tile left of a face is free, propagation probably takes the whole face with whichever pairing it finds, and fixing those pairs can bring exclusions inside that same face. Such exclusions hold for the chosen pairing but not for every solution. So a tile counts towards the intersection with its new exclusions only while it is on the board and undecided in `below`; otherwise it contributes just what the root already knows. This can miss a fact but cannot invent one.

Moving facts to the root has a side effect on the stopping rule. The per-option lists are measured against `root_.excluded`, so they become shorter once the root knows more, and the comparison `known.size() != ruledOut.size()` would take that for news and ask for another round. I therefore drop from `known` the pairs the root has since excluded before I compare sizes. A new shared exclusion sets `changed` directly, and so does a root that moves on.

Choosing the tile to pair and finding the other two of four tiles are written out in both `Options` and `LearnAtRoot`. Both functions must agree on them, because counting open options is a proof only when all partners of one tile are covered. I move these pieces into small helpers next to the constants, together with the collection of newly excluded pairs. They take the containers as arguments, so the class declaration stays as it is.

Tests should run small boards twice, once with `learnAfter` at 0 so that the look happens straight away and once with the default, and expect the same decided verdict. Each `Solvable` result should have its `order()` replayed from the starting board, with both tiles free at every step and nothing left at the end. Useful boards are one where a root option clears at once, one where the win lies one try deeper, one where a face keeps a single option, and one that is lost. The exact order should not be pinned, since an earlier win can be a different one.

@@ -17,6 +17,36 @@
 constexpr int kMaxPasses = 8;
 // The look two choices deep at the root goes over the root's options at most this many times.
 constexpr int kLearnRounds = 3;
+
+// The tile of an undecided face whose partners are tried: its first free tile, or its first tile.
+template <class T>
+int TileToPair(const std::vector<T>& tiles, const std::vector<int>& undecided) {
+  for (int t : undecided)
+    if (tiles[t].free) return t;
+  return undecided[0];
+}
+
+// With four undecided tiles, pairing a with x pairs the other two as well: those two. With any
+// other number nothing more is settled: {-1, -1}.
+std::pair<int, int> OtherTwo(const std::vector<int>& undecided, int a, int x) {
+  std::pair<int, int> rest{-1, -1};
+  if (undecided.size() != 4) return rest;
+  for (int t : undecided)
+    if (t != a && t != x) (rest.first < 0 ? rest.first : rest.second) = t;
+  return rest;
+}
+
+// The pairs ruled out in `after` but not in `before` (partners per tile, by slot), lower tile first.
+std::vector<std::pair<int, int>> NewlyExcluded(const TileGraph& g, const std::vector<uint64_t>& before,
+                                               const std::vector<uint64_t>& after) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < g.n; ++i)
+    for (uint64_t bits = after[i] & ~before[i]; bits; bits &= bits - 1) {
+      const int j = g.FaceBegin(g.face[i])[__builtin_ctzll(bits)];
+      if (i < j) pairs.push_back({i, j});
+    }
+  return pairs;
+}
 
 }  // namespace
 
@@ -193,29 +223,22 @@
 
 // Every option of one undecided face: the partner of its first free tile (or of its first tile).
 // Counts the options that stay open and excludes, in `s`, the partners of those that fail. With
-// `states` it also keeps the positions the open options lead to, and returns true when one of them
-// clears the board (the only entry then).
+// `states` it also keeps the positions the open options lead to. When an option clears the board it
+// returns true at once, and `s` is then the cleared position, its `taken` the pairs that led there.
 bool PairingSearch::Options(Prober& p, State& s, int face, std::vector<State>* states, int& viable, int& failed) const {
   if (states) Release(p, *states);
   viable = failed = 0;
   std::vector<int>& undecided = p.options;
   Undecided(s, face, undecided);
-  int a = undecided[0];
-  for (int t : undecided)
-    if (s.tiles[t].free) {
-      a = t;
-      break;
-    }
-  const bool four = undecided.size() == 4;
+  const int a = TileToPair(s.tiles, undecided);
   for (size_t k = 0; k < undecided.size(); ++k) {
     const int x = undecided[k];
     if (x == a || !Possible(s, a, x)) continue;
     State child = CopyOf(p, s);
     SetPartners(child, a, x);
     const Outcome o = RemainderPairs(p, child, face) ? Propagate(p, child, face) : Outcome::Dead;
-    if (o == Outcome::Cleared && states) {
-      Release(p, *states);
-      states->push_back(std::move(child));
+    if (o == Outcome::Cleared) {
+      s = std::move(child);
       return true;
     }
     if (o != Outcome::Dead && !lost_.Contains(child.hash)) {
@@ -228,18 +251,15 @@
     p.spare.push_back(std::move(child));
     // No solution from here pairs a with x; with four tiles left, none pairs the other two either.
     Exclude(s, a, x);
-    if (four) {
-      int rest[2], r = 0;
-      for (int y : undecided)
-        if (y != a && y != x) rest[r++] = y;
-      Exclude(s, rest[0], rest[1]);
-    }
+    if (const auto [y, z] = OtherTwo(undecided, a, x); y >= 0) Exclude(s, y, z);
   }
   return false;
 }
 
 // Tries the options of every undecided face of `s`, noting per face how many stay open (-1 for a
-// face with no choice left) and how many failed; stops at a face with none open.
+// face with no choice left) and how many failed; stops at a face with none open. Stops too when an
+// option clears the board: `s` is then that position, with no tile remaining, and the counts per
+// face mean nothing.
 void PairingSearch::ProbeFaces(State& s) {
   Prober& p = scratch_;
   std::fill(failed_.begin(), failed_.end(), 0);
@@ -250,7 +270,7 @@
   for (int f : order_) {
     Undecided(s, f, p.scratch);
     if (p.scratch.size() < 4) continue;
-    Options(p, s, f, nullptr, viable_[f], failed_[f]);
+    if (Options(p, s, f, nullptr, viable_[f], failed_[f])) return;
     if (viable_[f] == 0) return;
   }
 }
@@ -286,6 +306,10 @@
     int bestFace = -1, bestCount = 0;
     for (int round = 0; round < kMaxPasses; ++round) {
       ProbeFaces(s);
+      if (s.remaining == 0) {
+        Adopt(s);
+        return true;
+      }
       bool excludedMore = false;
       bestFace = -1;
       for (int f = 0; f < g_.faces(); ++f) {
@@ -302,7 +326,7 @@
     if (bestFace >= 0 && bestCount > 0) {
       int viable = 0, failed = 0;
       if (Options(p, s, bestFace, &best, viable, failed)) {
-        Adopt(best[0]);
+        Adopt(s);
         return true;
       }
     }
@@ -333,58 +357,87 @@
 
 // For every option at the root: its position and one round of tries there. An option whose round
 // leaves a face without options cannot be taken at all; the partners the others' rounds rule out are
-// kept, to be ruled out wherever that option's pair is fixed later.
+// kept, to be ruled out wherever that option's pair is fixed later. What all open options of a face
+// rule out is ruled out at the root itself, and a face with one open option moves the root on to
+// where that option leads. Decides the board when a try clears it (the winning order is then in
+// path_, which must end at the root before the call) or when a face has no open option.
 void PairingSearch::LearnAtRoot() {
   Prober& p = scratch_;
   std::vector<int> undecided;
+  std::vector<uint64_t> shared;  // per tile, by slot: partners ruled out by every open option so far
+  auto decide = [&](Verdict verdict) { decided_ = true, verdict_ = verdict; };
   for (int round = 0; round < kLearnRounds; ++round) {
     bool changed = false;
     for (int f = 0; f < g_.faces(); ++f) {
       Undecided(root_, f, undecided);
       if (undecided.size() < 4) continue;
-      int a = undecided[0];
-      for (int t : undecided)
-        if (root_.tiles[t].free) {
-          a = t;
-          break;
-        }
+      const int a = TileToPair(root_.tiles, undecided);
+      shared.assign(g_.n, ~uint64_t{0});
+      int open = 0;
+      State last;  // where the last open option leads, with what its round ruled out
       for (int x : undecided) {
         if (x == a || !Possible(root_, a, x)) continue;
-        int rest[2] = {-1, -1}, r = 0;
-        if (undecided.size() == 4)
-          for (int y : undecided)
-            if (y != a && y != x) rest[r++] = y;
+        const auto [y, z] = OtherTwo(undecided, a, x);
         State child = CopyOf(p, root_);
         SetPartners(child, a, x);
         const Outcome o = RemainderPairs(p, child, f) ? Propagate(p, child, f) : Outcome::Dead;
-        bool dead = o == Outcome::Dead;
-        if (o == Outcome::Open) {
+        if (o == Outcome::Cleared) {
+          Adopt(child);
+          return decide(Verdict::Solvable);
+        }
+        bool dead = o == Outcome::Dead || lost_.Contains(child.hash);
+        if (!dead) {
           State below = CopyOf(p, child);
           ProbeFaces(below);
+          if (below.remaining == 0) {
+            Adopt(child);
+            Adopt(below);
+            return decide(Verdict::Solvable);
+          }
           dead = std::any_of(viable_.begin(), viable_.end(), [](int v) { return v == 0; });
           if (!dead) {
+            ++open;
+            // A face taken all at once got one pairing of several: what is ruled out among its
+            // tiles holds for that pairing only, so tiles no longer undecided add nothing.
+            for (int i = 0; i < g_.n; ++i) {
+              const Tile& t = below.tiles[i];
+              shared[i] &= t.present && t.partner == kUndecided ? below.excluded[i] : root_.excluded[i];
+            }
             // Measured against the root, so that what earlier rounds learnt (already ruled out in
-            // `child`) stays in the list.
-            std::vector<std::pair<int, int>> ruledOut;
-            for (int i = 0; i < g_.n; ++i)
-              for (uint64_t bits = below.excluded[i] & ~root_.excluded[i]; bits; bits &= bits - 1) {
-                const int j = g_.FaceBegin(g_.face[i])[__builtin_ctzll(bits)];
-                if (i < j) ruledOut.push_back({i, j});
-              }
+            // `child`) stays in the list; what the root itself has learnt since leaves it.
+            const auto ruledOut = NewlyExcluded(g_, root_.excluded, below.excluded);
             auto& known = implied_[g_.PairKey(a, x)];
+            std::erase_if(known, [&](const std::pair<int, int>& k) { return !Possible(root_, k.first, k.second); });
             changed = changed || known.size() != ruledOut.size();
             known = ruledOut;
-            if (rest[0] >= 0) implied_[g_.PairKey(rest[0], rest[1])] = ruledOut;
+            if (y >= 0) implied_[g_.PairKey(y, z)] = ruledOut;
+            below.taken.swap(child.taken);
+            std::swap(last, below);
           }
           p.spare.push_back(std::move(below));
         }
         p.spare.push_back(std::move(child));
         if (dead) {
           Exclude(root_, a, x);
-          if (rest[0] >= 0) Exclude(root_, rest[0], rest[1]);
+          if (y >= 0) Exclude(root_, y, z);
           changed = true;
         }
       }
+      // Tile a has to go with someone.
+      if (open == 0) return decide(Verdict::Unsolvable);
+      for (int i = 0; i < g_.n; ++i) {
+        changed = changed || (shared[i] & ~root_.excluded[i]) != 0;
+        root_.excluded[i] |= shared[i];
+      }
+      if (open == 1) {
+        // No choice here: every later attempt starts from where this option leads.
+        for (int i = 0; i < g_.n; ++i) last.excluded[i] |= root_.excluded[i];
+        std::swap(root_, last);
+        Adopt(root_);
+        rootPath_ = path_.size();
+        changed = true;
+      }
+      p.spare.push_back(std::move(last));
     }
     if (!changed) break;
   }
@@ -406,13 +459,14 @@
     if (o != Outcome::Open) return decided_ = true, verdict_ = o == Outcome::Cleared ? Verdict::Solvable : Verdict::Unsolvable;
   }
   for (;; ++attempt_) {
+    path_.resize(rootPath_);
     if (!learnt_ && scratch_.work >= learnAfter_) {
       learnt_ = true;
       LearnAtRoot();
+      if (decided_) return verdict_;
     }
     restartAt_ = choices_ + kRestartUnit * Luby(attempt_);
     restarted_ = false;
-    path_.resize(rootPath_);
     if (Dfs(root_)) return decided_ = true, verdict_ = Verdict::Solvable;
     if (aborted_) {
       ++attempt_;
